Turning on start at logon can report success although the entry that it writes does not do what the caller asked for. A program path such as `./build/app` is stored as it stands, so the session resolves it against its own folder and does not find the program. A path holding a NUL character is accepted too. A name that begins or ends with a blank can lose that blank when the entry is read. Relative paths should keep meaning the file the caller meant, unusable paths should be refused with a reason, and outer blanks should survive.

The job of `AutostartEntry::enable` is to leave behind a file that another process reads later, at the next logon. Its return value is therefore a promise about something the caller does not get to watch. When it returns true for an entry that the session cannot use, the user finds out only when the program does not start, and no error text is left to explain it. I want true to mean that the entry says what the caller meant.

The present check on the program is only `programPath.isEmpty()`. Anything else goes straight into `contents(name, programPath)` and is written. The path is therefore treated as a piece of text to quote, and nothing asks whether it still means the same thing in the process that will read it.

The clearest failure is a relative path. Suppose the current folder is `/srv/work` and the caller passes `./build/app`. The entry then holds `Exec="./build/app"`, and `enable` returns true if the write succeeds. At logon the session resolves that path from its own working folder, which is normally the home folder, so it looks for a different file. The quoting is correct, but the meaning of the path has been lost between the two processes.

I prefer to resolve such a path rather than refuse it. At the time of the call, `./build/app` names one definite file, and the current folder is all that is needed to write that down. With the new `startablePath`, the same call gives `/srv/work/./build/app`. I leave the `./` in place on purpose: collapsing `..` parts textually can point to another file when a symbolic link is involved, and the system resolves the uncleaned path correctly anyway.

A path without any slash is a different case. By the desktop-entry rules, a bare program name is looked up in `PATH`, just as a shell does. Passing `app` therefore already produces a working entry if the program is installed there, and prefixing the current folder would break it. So `startablePath` returns bare names and absolute paths unchanged, and only a path that contains a slash without starting with one is resolved.

Resolving can fail. If the current folder has been deleted, `QDir::currentPath()` may return an empty string, and on Linux an unreachable folder can be reported with a prefix that is not a slash. In both cases I have no absolute path to write, so the helper checks that the folder starts with `/` and otherwise returns an empty string. The root folder needs care as well, because it already ends in a slash, and appending another would give `//build/app`. Hence the slash is added only when it is missing.

A NUL character in the program path is the other input that passes the present check. No file on the system can have such a path, since system calls stop at the NUL, yet the character would end up in a text file whose readers have no reason to handle it well. `entryPath` is already declared to refuse NUL in the name, so refusing it in the program path follows the same rule. There is nothing sensible to repair here, because cutting the text at the NUL would mean guessing at a different program.

Refusals need a reason that fits. The text for an empty path, "The program's path is not known.", would be misleading for a path that is known but unusable. I therefore keep it for the empty case and add a second text for the others. The name is still judged first, so a call with both a bad name and a bad path goes on reporting the name. I do not put the path into the new text, since a NUL inside a message could cut it short wherever it is displayed.

The name has a quieter version of the same problem. `escapeString` handles the backslash, line breaks and tabs, but a blank goes through the default branch and is copied as it is. The key-file format ignores blanks after the equals sign, so the name ` My App`, with one blank in front, is written as `Name= My App` and read back as `My App`. Some readers also trim the end of the line, which loses a trailing blank in the same way. The format has the escape `\s` for exactly this purpose.

Only the outermost blanks need that escape. Once a value starts with a backslash, trimming stops there, so further blanks behind it are safe, and inner blanks were never at risk. Escaping every blank would also be valid, but it would change the text of ordinary names such as `My App` for no benefit. For the first position I can test `out.isEmpty()`, since `reserve` does not make the string non-empty. For the last position I look at the finished text, and replace a final blank with `\s`.

With this, ` My App ` becomes `\sMy App\s`, while `My App` stays as it is. A name that is one single blank becomes `\s` exactly once, because the output then ends in the letter `s` and the check at the end does not apply. `Exec` values are unaffected, because `quoteArgument` puts a quote at both ends, so a blank at the edge of a path is never at the edge of the value.

I do the resolving in `enable` and not in `contents`. The declared contract of `contents` is that `Exec` holds the `programPath` it is given, and a function that renders text should not depend on the current folder. The settings store passes `QCoreApplication::applicationFilePath()`, which should be absolute in practice, so the entry that it writes does not change for that reason.

Tests should pin the behaviour from both sides. A call to `enable` with `./build/app` should leave a file whose `Exec` begins with the current folder, while `/opt/app` and the bare name `app` should be written unchanged. A path with a NUL should return false with the new text, and an empty path should keep its present text. For `contents`, names with a leading blank, a trailing blank, and only a single blank should show the `\s` escape, and a name with an inner blank should show none.

@@ -3,12 +3,14 @@
  * checks the name and places it under the user's config folder. `contents` renders the key-file
  * text, and `enable` writes that text through `AtomicFile`. `disable` unlinks the same path. Each
  * call derives the path from the name again, so the methods share no state and need no order of
- * calls.
+ * calls. The session reads the entry later and from another working folder, so `enable` first
+ * makes a relative program path absolute and refuses a path that could not be started.
  */
 #include "autostartentry.h"
 
 #include "atomicfile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 
@@ -41,9 +43,20 @@
         case '\t':
             out += QLatin1String("\\t");
             break;
+        case ' ':
+            // Blanks after the '=' are not part of the value, so a leading one is written as \s.
+            // Those behind it are then safe, because the value already starts with a backslash.
+            out += out.isEmpty() ? QLatin1String("\\s") : QLatin1String(" ");
+            break;
         default:
             out += c;
         }
+    }
+    // Some readers trim the end of the line as well, so a trailing blank gets the same escape. A
+    // value of one single blank is already `\s` here and is not escaped twice.
+    if (out.endsWith(QLatin1Char(' '))) {
+        out.chop(1);
+        out += QLatin1String("\\s");
     }
     return out;
 }
@@ -75,6 +88,29 @@
     return out;
 }
 
+// The program's path in a form that means the same file at logon as it does now. Empty when there
+// is no such form.
+QString startablePath(const QString &programPath)
+{
+    // No file can have a NUL in its path, and cutting the text there would name another program.
+    if (programPath.isEmpty() || programPath.contains(QChar(0)))
+        return {};
+    // An absolute path is good from any folder. A bare name without '/' is looked up in PATH by
+    // the session, so it must not be tied to the current folder.
+    if (programPath.startsWith(QLatin1Char('/')) || !programPath.contains(QLatin1Char('/')))
+        return programPath;
+    // What is left is relative to the current folder, which the session does not share. For
+    // example, `./build/app` in `/srv/work` becomes `/srv/work/./build/app`. The path is not
+    // cleaned, because dropping `..` parts as text can go wrong behind a symbolic link.
+    QString folder = QDir::currentPath();
+    // The current folder may have been deleted or be out of reach, and then has no absolute path.
+    if (!folder.startsWith(QLatin1Char('/')))
+        return {};
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder + programPath;
+}
+
 } // namespace
 
 QString AutostartEntry::entryPath(const QString &name)
@@ -101,11 +137,17 @@
 bool AutostartEntry::enable(const QString &name, const QString &programPath, QString *errorText)
 {
     const QString path = entryPath(name);
-    if (path.isEmpty() || programPath.isEmpty()) {
+    const QString program = startablePath(programPath);
+    if (path.isEmpty() || program.isEmpty()) {
         if (errorText) {
-            *errorText = path.isEmpty()
-                ? QStringLiteral("\"%1\" cannot name a start-at-logon entry.").arg(name)
-                : QStringLiteral("The program's path is not known.");
+            // The unusable path itself is left out of the text, since it may hold a NUL.
+            if (path.isEmpty())
+                *errorText = QStringLiteral("\"%1\" cannot name a start-at-logon entry.").arg(name);
+            else if (programPath.isEmpty())
+                *errorText = QStringLiteral("The program's path is not known.");
+            else
+                *errorText = QStringLiteral(
+                    "The program's path cannot be used in a start-at-logon entry.");
         }
         return false;
     }
@@ -114,7 +156,7 @@
     const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')));
     if (!AtomicFile::makeFolder(folder, false, errorText))
         return false;
-    return AtomicFile::write(path, contents(name, programPath), 0600, errorText);
+    return AtomicFile::write(path, contents(name, program), 0600, errorText);
 }
 
 bool AutostartEntry::disable(const QString &name, QString *errorText)
